The SHA-256 block function that uses the processor's SHA instructions is fast only if the compiler obeys an unrolling hint and chooses to inline the round helper. Where the hint is skipped, the message words go through memory again, which by the code's own comment costs a quarter of the time of each block. The digest stays right, so the slowdown goes unnoticed. The message words should be able to stay in registers without any such hint, and the round helper should not depend on the compiler's inlining choice. The computed state must stay exactly the same.

The message schedule in `compress_sha_instructions` lives in an array, `__m128i w[4]`, and both loops reach it through an index computed from `g`. The first loop uses `w[g]`, while the second uses `w[g % 4]`, `w[(g + 1) % 4]` and so on. An index that changes at run time needs an address, so the array has to sit on the stack unless the compiler fully unrolls both loops and then splits the array into four separate values. The comment above the array says as much: as a loop, the vectors went through memory, at a quarter of the time of each block.

What prevents this today is `#pragma GCC unroll 4` and `#pragma GCC unroll 12`. A pragma is only a request. A compiler that does not know it skips it, with a warning at most, and one that does know it may still leave the loop alone at a low optimisation level. The function then returns the same state but loses the speed it exists for, and no comparison of digests can reveal that. I treat this as a performance fault, because the arithmetic itself is correct.

`four_rounds` has a smaller version of the same weakness. It takes `abef` and `cdgh` by reference and is marked only `inline`, which does not oblige the compiler to inline it. If it becomes a real call, both state vectors need addresses and are stored and reloaded around every group of four rounds. Adding `always_inline` removes that choice. The helper and its caller carry the same `target` string, so there is no mismatch of instruction sets to block the inlining.

For the schedule I replace the array with four named vectors, `w0` to `w3`. Without a subscript, nothing in the source forces them into memory. The first sixteen rounds become four loads and four calls. The remaining forty-eight become a loop that advances `g` by 4 and runs three times, with each vector updated once per pass. That loop can stay a real loop, since the only thing still indexed by `g` is the round constant table, which is in memory anyway. Writing out all twelve later steps would also work, but it would be longer and would gain nothing for the message words. A second, compiler-specific pragma would keep the dependence on hints.

The recurrence moves into a small helper, `next_words`, which takes the last sixteen words as four vectors, oldest first. The rotation of roles is where a slip is easiest, so I check it against the present indices. At `g` = 5 the present code passes `w[1]` and `w[2]` to `_mm_sha256msg1_epu32`, aligns `w[0]` over `w[3]`, and finishes with `w[0]`. The call `next_words(w1, w2, w3, w0)` makes the same selection. At `g` = 8 the index wraps to `w[0]`, which is where the second pass of the new loop begins.

A concrete block confirms it. For the padded message "abc", word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. At `g` = 4 the present code computes word 16 as 0x61626380, because the other three terms are zero, and word 17 as s1(0x18), which is 0x000f0000. The new code makes the same intrinsic calls on the same operands through `next_words(w0, w1, w2, w3)`, so it gets the same two values. Only where the operands are held can differ.

The comment on the array has to change too, since it credits unrolling for the registers. The new one explains why the vectors have names, so that nobody folds them back into an array for tidiness. On 32-bit x86 there are only eight vector registers, so some spilling is likely there whatever the source looks like. My aim is to remove the forced trip through memory, not to promise that no value is ever spilled.

The function's signature stays as it is, so `accelerated_blocks()` still hands out the same kind of pointer to `Sha256` and to the tests. A test should pin the state after one block and after several consecutive blocks against `compress_portable`, using varied bytes so that a swapped vector in any of the four steps shows up. The existing tests probably do much of this already. Speed is better checked with a benchmark, or by looking for stack traffic in the generated code, than with a timing assertion.

@@ -19,10 +19,20 @@
 }
 
 // Four rounds with the message words `w` (rounds 4g to 4g+3).
-__attribute__((target("sha,ssse3,sse4.1"))) inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, int g) {
+// Always inlined: as a call, the state would go through memory each time.
+__attribute__((always_inline, target("sha,ssse3,sse4.1"))) inline void four_rounds(__m128i& abef, __m128i& cdgh,
+                                                                                   __m128i w, int g) {
   __m128i k = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * g])));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+}
+
+// The next four message words from the last sixteen, oldest vector first:
+// w[t-16] + s0(w[t-15]), + w[t-7], + s1(w[t-2]).
+__attribute__((always_inline, target("sha,ssse3,sse4.1"))) inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2,
+                                                                                     __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
 }
 
 __attribute__((target("sha,ssse3,sse4.1"))) void compress_sha_instructions(State& state, const std::uint8_t* blocks,
@@ -35,21 +45,26 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; count > 0; --count, blocks += 64) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
-    // Unrolled, the four message vectors stay in registers; as a loop they
-    // went through memory, a quarter of the time of each block.
-    __m128i w[4];
-#pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g) {
-      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byte_swap);
-      four_rounds(abef, cdgh, w[g], g);
-    }
-#pragma GCC unroll 12
-    for (int g = 4; g < 16; ++g) {
-      // w[t-16] + s0(w[t-15]), + w[t-7], + s1(w[t-2]) for the next four words.
-      const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]),
-                                            _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-      w[g % 4] = _mm_sha256msg2_epu32(partial, w[(g + 3) % 4]);
-      four_rounds(abef, cdgh, w[g % 4], g);
+    // Four named vectors can stay in registers whatever the compiler unrolls;
+    // as an array indexed in a loop they went through memory, a quarter of the
+    // time of each block.
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byte_swap);
+    four_rounds(abef, cdgh, w0, 0);
+    four_rounds(abef, cdgh, w1, 1);
+    four_rounds(abef, cdgh, w2, 2);
+    four_rounds(abef, cdgh, w3, 3);
+    for (int g = 4; g < 16; g += 4) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, g);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, g + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, g + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, g + 3);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
